In the switch's setup, the pan and tap recognisers each spell out the same weak lock, downcast and registration. State that wiring once, so the lifetime rule cannot drift between the two gestures. Taps and drags must keep behaving exactly as they do today.

sharedInit wires two recognisers to the switch, and both go through the same steps: call addTarget with a weak_ptr to the view, lock that pointer inside the action, cast the locked ui::View to OrvantaBaseSwitch, call a member, then call addGestureRecognizer. Only the member differs, plus the fact that panned needs its recogniser as a ui::PanGestureRecognizer while tapped takes nothing. The lock and the cast are the parts that must stay correct, and today they are written twice.

I want one file-local function template that takes the switch, the recogniser and a small action. Making the recogniser type a template parameter lets the downcast from ui::GestureRecognizer follow from the pointer passed in, so the pan action receives the right type without a cast of its own. A private member would need a declaration in the header, which this cleanup does not justify. Capturing this and dropping the lock would be shorter, since addTarget already holds its owner weakly. However, the locked pointer also keeps the switch alive while panned or tapped runs, and a value-changed handler could release the switch in the middle of that call, so I keep the lock.

Behaviour stays the same. When a pan reports kChanged, the present action locks weak and calls panned with that recogniser; the shared version does the same through the pan lambda. When a tap is recognised, tapped runs once in both versions. If the switch is already gone, lock() returns null and neither version calls anything. The pan is still added before the tap, and setCancelsTouchesInView(false) is still applied to the pan alone, before it is added.

The helper only needs self() and addGestureRecognizer, which are public on ui::View, and the lambdas only call panned and tapped, which are public on the switch. A test should pin down that one tap flips isOn() and sends one value-changed event, and that a drag still moves percentOn().

@@ -12,6 +12,17 @@
 #include "platform/ui/layer.h"
 
 namespace orv::sdk {
+
+// Adds `recognizer` to `owner` and has it call `action` with the switch and itself. The switch is
+// held weakly between calls, and kept alive while `action` runs.
+template <class Recognizer, class Action>
+static void addRecognizer(OrvantaBaseSwitch& owner, const std::shared_ptr<Recognizer>& recognizer, Action action) {
+  std::weak_ptr<ui::View> weak = owner.self();
+  recognizer->addTarget(weak, [weak, action](ui::GestureRecognizer& g) {
+    if (auto me = weak.lock()) action(static_cast<OrvantaBaseSwitch&>(*me), static_cast<Recognizer&>(g));
+  });
+  owner.addGestureRecognizer(recognizer);
+}
 
 std::shared_ptr<OrvantaBaseSwitch> OrvantaBaseSwitch::initWithFrame(const ui::Rect& frame) {
   auto made = ui::make<OrvantaBaseSwitch>(frame);
@@ -40,18 +51,11 @@
   thumb_->setBackgroundColor(ui::Color::white());
   container_->addSubview(thumb_);
 
-  std::weak_ptr<ui::View> weak = self();
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
   pan->setCancelsTouchesInView(false);
-  pan->addTarget(weak, [weak](ui::GestureRecognizer& g) {
-    if (auto me = weak.lock()) static_cast<OrvantaBaseSwitch&>(*me).panned(static_cast<ui::PanGestureRecognizer&>(g));
-  });
-  addGestureRecognizer(pan);
+  addRecognizer(*this, pan, [](OrvantaBaseSwitch& me, ui::PanGestureRecognizer& g) { me.panned(g); });
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  tap->addTarget(weak, [weak](ui::GestureRecognizer&) {
-    if (auto me = weak.lock()) static_cast<OrvantaBaseSwitch&>(*me).tapped();
-  });
-  addGestureRecognizer(tap);
+  addRecognizer(*this, tap, [](OrvantaBaseSwitch& me, ui::TapGestureRecognizer&) { me.tapped(); });
   on_ = true;
   percentOn_ = 1.0f;
 }
